The Windows serial port tests take their time-outs from a helper that leaves the per-byte part of the read time-out at zero. Check on a silent line that a read of several bytes waits for its per-byte allowance too, since a lost allowance would cut long answers short.

The helper deviceTimeouts fills interByte, readConstant and writeConstant and leaves readMultiplier at its default of 0. The total time-out of a read of n bytes is documented as n * readMultiplier + readConstant, so with these settings the first term is always zero. If the port implementation dropped the multiplier on its way to the system, or applied it once instead of once per byte, a port configured through this helper would behave exactly the same and its test would still pass.

I prefer to let deviceTimeouts take the per-byte milliseconds as a second argument that defaults to 0. Setting readMultiplier by hand inside one test would also work, but the helper is already where a time-out is put together. With the default, deviceTimeouts(300) still gives a readConstant of 300 and a readMultiplier of 0, so the one-argument calls get the same settings as today. The write side keeps its constant only, because this check concerns reads.

The new case opens a port with deviceTimeouts(100, 100) and asks for four bytes while the other end of the line sends nothing. The documented total is 4 * 100 + 100, which is 500 ms. With the constant alone the read would end after about 100 ms, and with the multiplier counted once it would end after about 200 ms. A lower bound of 0.45 s rejects both faults and leaves a little room for timer granularity. The upper bound of 5 s is deliberately loose, so that a slow machine does not fail the test, yet a read that hangs for much longer and then returns is still caught.

The line has to stay silent, because interByte is 1 ms and limits the pause inside an incomplete read. A partial answer could therefore end the read through that limit and hide the total time-out. For that reason the case also expects the read to return 0 bytes. It relies on the implementation passing the stored multiplier on to the system, which the documented formula promises.

@@ -16,10 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-Serial::Timeout deviceTimeouts(std::uint32_t ms) {
+// `readPerByte` is added to a read's time-out for each byte asked for.
+Serial::Timeout deviceTimeouts(std::uint32_t ms, std::uint32_t readPerByte = 0) {
     Serial::Timeout t;
     t.interByte = 1;
     t.readConstant = ms;
+    t.readMultiplier = readPerByte;
     t.writeConstant = ms;
     return t;
 }
@@ -61,6 +63,21 @@
     EXPECT_LT(waited, 2.0);
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+// The time-out of a read grows with the bytes asked for: 100 ms, and 100 ms
+// more for each of the four, make 500 ms on a silent line.
+TEST(WinSerialPort, ReadTimeoutGrowsWithTheBytesAskedFor) {
+    winrig::Rig rig;
+    winrig::Line line(rig);
+    Serial::Port port(line.comPort(), 115200, deviceTimeouts(100, 100));
+    ASSERT_TRUE(port.isOpen()) << port.getLastErrorDescription();
+    const auto start = Clock::now();
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(port.read(bytes, sizeof(bytes)), 0u);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(waited, 0.45);
+    EXPECT_LT(waited, 5.0);
 }
 
 // A time-out changed while the port is open holds for the next read: the
